The text window fuzz target checks typed or pasted text only when it is saved as UTF-8 with a byte-order mark. Windows-1251 is exercised only with text that came from the file itself, so a character the code page cannot hold never gets there. Please have arbitrary text checked in each of the three encodings, including unpaired surrogates, surrogate pairs and characters outside Windows-1251. Text saved with a mark should also be read back and checked, including when it contains a NUL. These are the inputs where saving silently changes what the user typed, so the documented results need pinning.

The target takes the input in two ways. First it treats the bytes as a file, loads the text into a QTextDocument and saves the document's raw text in read.encoding. Then it reinterprets the same bytes as UTF-16, calls that typed, and saves it once, with TextEncoding::Utf8WithBom. That second part is the only place where textToFileBytes receives text that did not come out of a file, and it looks at one encoding of three.

The gap matters most for Windows-1251. When read.encoding is Windows-1251, the text in the document was decoded from that code page, so every character in it has a byte to go back to. The contract of textToFileBytes says that Windows-1251 writes "?" for what it cannot hold, yet neither of the two save calls can reach that rule. A user reaches it easily: open an old Cyrillic file, paste a Chinese character, save. If the encoder wrote a wrong byte or dropped the character, this target would stay silent.

Plain UTF-8 has a smaller gap. Text from a file read as UTF-8 is valid UTF-16, so an unpaired surrogate never reaches TextEncoding::Utf8 through the document. The typed part does produce unpaired surrogates, but it only sends them through the variant with the mark. The two probably share most of their code, but a fuzz target should not assume that.

I want one function that takes a raw text and states everything that must hold for it, checkRawText, and I want to call it for both texts the target has. The alternative is to repeat the typed block with another encoding constant. That would copy the surrogate loop or mix two different rules in one loop, because UTF-8 keeps a surrogate pair whole while Windows-1251 looks at single characters. So I move the existing loop unchanged in meaning into asSavedInUtf8 and write the Windows-1251 expectation separately in asSavedInWindows1251. Both ask breaksInRawText which characters are line breaks, so the rule that U+2029 and U+2028 become CR LF is stated once. It cannot reuse breaksInDocument, because that one also accepts "\n" and U+FDD0, which a raw text simply has encoded.

For the Windows-1251 expectation I rely on the reference table in Windows1251, which is built from the platform's codec and not from our own tables. Its byteFor returns -1 when the code page has no byte, and that has to be turned into "?" explicitly, since casting -1 to char would give 0xFF, which is a valid letter in this code page. The contract says that Windows-1251 takes one character at a time. I read a character there as one QChar, so a surrogate pair becomes two question marks, while an unpaired surrogate becomes one. That reading still has to be checked against the encoder itself, because the comment does not spell out the pair.

Take the input bytes 16 04 2D 4E 29 20 on a little-endian machine. As UTF-16 they are U+0416, U+4E2D and U+2029. Today the target only requires that the save with a mark gives EF BB BF D0 96 E4 B8 AD 0D 0A. With the new checks it also requires D0 96 E4 B8 AD 0D 0A for plain UTF-8 and C6 3F 0D 0A for Windows-1251. The 3F is the question mark for U+4E2D, and it is exactly the byte that nothing asks for at present.

The second example is a surrogate pair, D83D followed by DE00, which is U+1F600. In UTF-8 it is F0 9F 98 80, with or without the mark in front, and the present loop already expects that for the marked file. In Windows-1251 the expectation is 3F 3F. If only the first half, D83D, is present, UTF-8 and Windows-1251 both give a single 3F. The marked form of this case is checked now, and the other two forms become checked.

Reading the saved bytes back is worth doing for the file with a mark, because the contract gives a definite answer there. A leading mark counts as non-ASCII and everything after it is valid UTF-8, since unpaired surrogates are already replaced. The encoding must therefore come back as Utf8WithBom even for an empty or pure ASCII text. A typed U+FEFF at the start is a separate character after the mark, so it must still be part of the text that is shown. I do not demand the same of the other two forms: an ASCII text saved as plain UTF-8 is read as Windows-1251, and Windows-1251 bytes can happen to form valid UTF-8. For those I compare the saved bytes, which is where the contract is unambiguous.

A NUL in typed text is the edge case in that round trip. The bytes 41 00 00 00 42 00 are "A", U+0000 and "B". Saving them with a mark gives EF BB BF 41 00 42, which the present check already accepts, but nothing looks at the consequence. A file ends at its first NUL, so reading this one must show "A" and nothing else. The expectation therefore cuts the text at the first U+0000 before it is compared. Cutting the QString is equivalent to cutting the bytes, because in UTF-8 a zero byte stands only for U+0000.

Line breaks also need care on the way back. The separators are written as CR LF, while a "\r" or "\n" that was already in the raw text is encoded as it is. Reading turns all of these into "\n", so the expected text goes through withUnifiedBreaks after the cut. For a "\r" followed by U+2029, the file holds 0D 0D 0A and two breaks are expected, which is what that function yields when a lone CR comes before a CR LF.

I also pass the document's raw text to the same function, not only typed. Input bytes reinterpreted as UTF-16 seldom land in the Cyrillic range, whereas a UTF-8 file in a corpus gives Cyrillic mixed with other scripts directly. To do that I keep the result of toRawText in a variable and use it both for the existing save in read.encoding and for the new checks. The existing comparison with saved, and the one on again.encoding, stay as they are.

Nothing in the program has to change for this, and no existing requirement is weakened: the check on the marked bytes of typed text moves into the shared function with the same expectation. The function takes a QStringView, as textToFileBytes does, so typed needs no copy, and I include that header directly. The comment at the top should say that typed text is covered in each encoding, since that becomes part of what the target is for. For the corpus, a lone surrogate, a pair, a NUL in the middle, a leading U+FEFF and a character outside the code page would be useful seeds.

@@ -1,10 +1,12 @@
 // The text window's file rules: the text a file shows, the encoding it is
-// saved in, and the bytes that text is saved as.
+// saved in, and the bytes that text is saved as. Typed text is saved in each
+// encoding as well, characters that the encoding cannot hold included.
 
 #include "core/textfile.h"
 #include "reference.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <cstddef>
@@ -23,6 +25,12 @@
         || c == u'\uFDD0' || c == u'\uFDD1';
 }
 
+// What ends a line in a raw text; any other character is only encoded.
+bool breaksInRawText(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 // CR LF, a lone CR and a lone LF each become "\n".
 QString withUnifiedBreaks(const QString &text)
 {
@@ -33,6 +41,56 @@
         out += text[i] == u'\r' ? QChar(u'\n') : text[i];
     }
     return out;
+}
+
+// The text a UTF-8 file holds for a raw text: the separators are CR LF, a lone
+// surrogate is one "?" and a surrogate pair stays whole.
+QString asSavedInUtf8(QStringView raw)
+{
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (breaksInRawText(c)) {
+            out += QStringLiteral("\r\n");
+        } else if (c.isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) {
+            out += c;
+            out += raw[++i];
+        } else {
+            out += c.isSurrogate() ? QChar(u'?') : c;
+        }
+    }
+    return out;
+}
+
+// The bytes in Windows-1251, one QChar at a time: what the code page has no byte
+// for is one "?", so a surrogate pair is two.
+QByteArray asSavedInWindows1251(QStringView raw)
+{
+    const Windows1251 &cp = Windows1251::instance();
+    QByteArray out;
+    for (const QChar c : raw) {
+        const int byte = cp.byteFor(c.unicode());
+        out += breaksInRawText(c) ? QByteArray("\r\n") : QByteArray(1, byte < 0 ? '?' : char(byte));
+    }
+    return out;
+}
+
+// A raw text saved in each encoding, whether or not the encoding can hold it.
+void checkRawText(QStringView raw)
+{
+    const QString text = asSavedInUtf8(raw);
+    const QByteArray withBom = kelvane::textToFileBytes(raw, TextEncoding::Utf8WithBom);
+    FUZZ_CHECK(withBom == "\xEF\xBB\xBF" + text.toUtf8());
+    FUZZ_CHECK(kelvane::textToFileBytes(raw, TextEncoding::Utf8) == text.toUtf8());
+    FUZZ_CHECK(kelvane::textToFileBytes(raw, TextEncoding::Windows1251)
+               == asSavedInWindows1251(raw));
+
+    // Behind a mark the file is read as UTF-8 whatever the text is, up to the first
+    // NUL; a U+FEFF of the text's own is still shown.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const kelvane::FileText again = kelvane::textFromFileBytes(withBom);
+    FUZZ_CHECK(again.text == withUnifiedBreaks(nul < 0 ? text : text.first(nul)));
+    FUZZ_CHECK(again.encoding == TextEncoding::Utf8WithBom);
 }
 
 } // namespace
@@ -86,7 +144,8 @@
     // the raw text it hands back holds each line as a paragraph.
     QTextDocument document;
     document.setPlainText(read.text);
-    const QByteArray written = kelvane::textToFileBytes(document.toRawText(), read.encoding);
+    const QString raw = document.toRawText();
+    const QByteArray written = kelvane::textToFileBytes(raw, read.encoding);
     FUZZ_CHECK(written == saved);
     const kelvane::FileText again = kelvane::textFromFileBytes(written);
     FUZZ_CHECK(again.text == settled);
@@ -96,22 +155,11 @@
         settledAscii = settledAscii && c.unicode() < 0x80;
     FUZZ_CHECK(again.encoding == (hasBom || !settledAscii ? encoding : TextEncoding::Windows1251));
 
-    // Typed or pasted text saved in UTF-8: the input's bytes taken as UTF-16, where
-    // a lone surrogate is one "?" and the separators are CR LF.
+    // The same raw text in every encoding: a UTF-8 file may hold what Windows-1251 cannot.
+    checkRawText(raw);
+
+    // Typed or pasted text: the input's bytes taken as UTF-16, lone surrogates and all.
     const QStringView typed(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2));
-    QString expected;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar c = typed[i];
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            expected += QStringLiteral("\r\n");
-        } else if (c.isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate()) {
-            expected += c;
-            expected += typed[++i];
-        } else {
-            expected += c.isSurrogate() ? QChar(u'?') : c;
-        }
-    }
-    const QByteArray typedBytes = kelvane::textToFileBytes(typed, TextEncoding::Utf8WithBom);
-    FUZZ_CHECK(typedBytes == "\xEF\xBB\xBF" + expected.toUtf8());
+    checkRawText(typed);
     return 0;
 }
